Several plan tests for contracts and annexes check only how many items a plan or live month holds. A shift saved with the wrong duration or work type, or one swapped for another, still passes, and some checks call through a list that may be null. These tests should compare the shifts themselves: day, start, duration, work type and number of children. Cases are also wanted for moving a shift inside a plan, materialising a month that has no plan, restoring the current plan after live changes, and the contract's own view of a plan day.

The plan tests exist to show that a plan month keeps its own shifts while the live month goes its own way. Most of them show it by counting. In the materialised plan test, the live July holds a shift on the 1st with 480+480 minutes and one on the 2nd with 480+240 minutes, and the check on the plan is that `GetCount()` gives 2. A plan that lost the first shift and held the second one twice would also give 2.

The test that saves into a plan or the live schedule goes one step further and reads `AlgMinut()` of the first item, but stops there. Suppose the shift of 2 September came back with a duration of 240 instead of 480. The count is 1 and the start is 480, so the present lines pass. With the whole item compared, the test sees "02 480+240 200 [0]" where it expects "02 480+480 200 [0]", and the failure says what is wrong.

There is a second weakness in the same lines. `GetGraafik` and `GetMaterialiseeritudGraafik` answer nullptr when nothing is found, and several checks call `->GetCount()` directly on the result. If a regression empties such a month, the test calls through a null pointer, which most likely ends the test process instead of reporting one failed expectation. A helper that treats nullptr as an empty list turns this into an ordinary failure.

The file already holds the right idea. `LiveMonth` describes each item of a live month as text and is used by the restore test. It is tied to the live schedule, though, and it stands below the tests that need it first. I split it into a description of one item, a description of any item list, and two month readers, one for the live schedule and one for a plan. They go near the top, and the old function goes away, so there is one text format.

The present format writes the day without padding and sorts as text, so the restore test has to expect the 10th before the 3rd. With the day written in two digits, "03 480+480 200 [0]" sorts before "10 480+480 210 [0]" and expectations read in calendar order. The expected texts come from the same `ItemText` that describes the real items, so the two sides cannot drift apart in format. The text has no month, so I compare one month at a time. The one wider range, July to August, has an August without items.

I considered adding a few more field checks beside each count instead. That means indexing into lists, and the order of items within a list would have to be assumed. Comparing sorted descriptions needs no such assumption and catches an extra item as well as a missing one. Where a check concerns a particular month object, as in the annex cache test, I keep the count on that object and add the comparison beside it.

In the test that saves into the live schedule, the expected October is built up shift by shift. The month is read once before the first save, because the point there is that a cached month is reset, and without that first read nothing would be cached. After each save, the live month and the month asked for through the same plan argument must both show the list so far: the shift on the 1st, then the shifts on the 1st and 2nd.

The refusal of another contract's item on the delete list is checked today only for the live schedule, with a list holding nothing else, and any `vix::Exception` satisfies it. The contract's rule is that the whole list is refused with the message about items of one contract, before anything is written. I therefore put an item of the contract itself beside the foreign one, run the case for the live schedule and for the saved plan, and expect the message. Both contracts reset June before it is read, so that a cached month cannot hide a write or a deletion.

The restore test gains shifts on 31 January and 1 March. The restore is meant to replace February, so these two neighbours are where a wrong range would show. The plan's own items are compared before and after with one list: the shift on the 4th with its break as a child, and the vacation day on the 20th. That list must not include the live vacation of the 10th, which in turn must survive in the live month.

The change-list test exercises writing and deleting in separate saves, while moving a shift needs both at once. A new case saves shifts on 5 and 6 May into a plan, then deletes the one on the 6th and writes one on the 7th with 540+420 minutes in a single list. The plan must end with the 5th and the 7th. The live month and the current plan have different contents on the 5th, so a write to the wrong place would show. I also pin one write transaction, since the move should not be able to half succeed.

Materialising has a rule that is easy to get wrong: a month without the plan gets an empty stand-alone plan, not a copy of the live month. The new case puts a live shift on 8 January 2024, the contract's first month, and materialises from December 2023. No list comes back, December gets no plan row, January's row has state 2, and the live shift stays. A shift saved into the plan on the 9th must then be its only one.

The last new case joins the pieces: confirm June, make the plan stand-alone, change the live month by deleting one shift and adding another, then restore with nullptr as the plan. The live month goes from the 2nd and 3rd to the 3rd and 4th, and back to the 2nd and 3rd. The materialised July test gets a deletion as well, because a plan that merely referred to live rows could survive an added shift and still fail when one disappears.

For the day of the current plan, the night shift of 4 November must be found on the 5th only when the question is about items reaching the day. The table of cases stays as it is, and its count becomes that many copies of the expected shift. `GetPaevaItems` and `GetPaevaGraafik` of the contract are asked for the same days, for the current plan and the live schedule, and must agree with the annex, since the confirmed plan shows the live month.

The tests share one database, so each new case needs months of its own. I use January 2024 and May and June 2025 of the second contract, plus the two months beside the restored February. The state that the new cases leave behind should therefore not meet the other tests. They rest on the documented behaviour of contracts and annexes. The one inference is that a plan's item reports its break as a child just as a live item does, which follows from both being the same item type but is worth watching on the first run.

@@ -123,6 +123,43 @@
   return ids;
 }
 
+using Texts = std::vector<QString>;
+
+// A schedule item as "day start+duration work type [children]"; the day has two digits, so
+// that the texts of a month sort by day.
+QString ItemText(int paev, int algMinut, int kestus, int tooliik = kToo, int lapsi = 0) {
+  return QStringLiteral("%1 %2+%3 %4 [%5]")
+      .arg(paev, 2, 10, QLatin1Char('0'))
+      .arg(algMinut)
+      .arg(kestus)
+      .arg(tooliik)
+      .arg(lapsi);
+}
+
+// The items of a list as ItemText, sorted; empty for nullptr.
+Texts ItemTexts(const IBOList<TBOGraafikuItem>& items) {
+  Texts out;
+  for (int i = 0; items && i < items->GetCount(); ++i) {
+    const IBOGraafikuItem it = items->GetItem(i);
+    out.push_back(ItemText(vix::lib::DayOf(it->Kuupaev()), it->AlgMinut(), it->Kestus(), it->Tooliik()->GetID(),
+                           it->ChildCount()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The roots of the annex's live month.
+Texts LiveMonth(const IBOToolepinguLisa& lisa, int aasta, int kuu) {
+  return ItemTexts(
+      lisa->GetGraafik(vix::lib::MonthFirstDay(aasta, kuu), vix::lib::MonthLastDay(aasta, kuu), nullptr));
+}
+
+// The roots of the annex's month in a plan; empty also when the month has no such plan.
+Texts PlanMonth(const IBOToolepinguLisa& lisa, const IBOSnapshotName& plan, int aasta, int kuu) {
+  return ItemTexts(lisa->GetPlaaniGraafik(plan, vix::lib::MonthFirstDay(aasta, kuu),
+                                          vix::lib::MonthLastDay(aasta, kuu), nullptr));
+}
+
 TEST(PlaaniOlek, ContractReadsTheStateOfTheCurrentPlanByDefault) {
   Session s;
   const IBOTooleping leping = s.Leping(kLeping);
@@ -228,22 +265,19 @@
   leping->SavePlaaniGraafik(ListOf({plaanis}), suvi);
   EXPECT_TRUE(leping->IsSameBO(plaanis->Tooleping()));
   EXPECT_EQ(PlanRowOlek(kSuvi, kLeping, 2024, 9), 2);
-  const IBOList<TBOGraafikuItem> plaan = lisa->GetPlaaniGraafik(suvi, Day(2024, 9, 1), Day(2024, 9, 30), nullptr);
-  ASSERT_TRUE(plaan);
-  EXPECT_EQ(plaan->GetCount(), 1);
-  EXPECT_EQ(plaan->GetItem(0)->AlgMinut(), 480);
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2024, 9), Texts{ItemText(2, 480, 480)});
   EXPECT_FALSE(lisa->GetGraafik(Day(2024, 9, 1), Day(2024, 9, 30), nullptr));
 
   // nullptr and the plan of identity 2 are the live schedule; the cached month is reset.
-  for (const IBOSnapshotName& live : {IBOSnapshotName(), s.Plaan(LiveSchedulePlanId)}) {
-    const int before = [&] {
-      const auto l = lisa->GetGraafik(Day(2024, 10, 1), Day(2024, 10, 31), nullptr);
-      return l ? l->GetCount() : 0;
-    }();
-    leping->SavePlaaniGraafik(ListOf({NewItem(*s.dm, kLeping, Day(2024, 10, 1 + before), 600, 60, kToo)}), live);
-    const auto after = lisa->GetGraafik(Day(2024, 10, 1), Day(2024, 10, 31), nullptr);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->GetCount(), before + 1);
+  Texts live;
+  ASSERT_EQ(LiveMonth(lisa, 2024, 10), live);  // the month is cached from here on
+  int paev = 1;
+  for (const IBOSnapshotName& plan : {IBOSnapshotName(), s.Plaan(LiveSchedulePlanId)}) {
+    leping->SavePlaaniGraafik(ListOf({NewItem(*s.dm, kLeping, Day(2024, 10, paev), 600, 60, kToo)}), plan);
+    live.push_back(ItemText(paev, 600, 60));
+    EXPECT_EQ(LiveMonth(lisa, 2024, 10), live);
+    EXPECT_EQ(PlanMonth(lisa, plan, 2024, 10), live);
+    ++paev;
   }
   EXPECT_EQ(PlanRowOlek(kSuvi, kLeping, 2024, 10), -1);
 }
@@ -306,14 +340,29 @@
   EXPECT_EQ(rows(kSuvi, 6), 0);
   EXPECT_EQ(rows(kSuvi, 7), 1);
   EXPECT_EQ(rows(StatePlanId, 6), 1);
-
-  // An item of another contract on the delete list refuses the save.
+  const IBOToolepinguLisa lisa = s.Lisa(kLisaGraafik);
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2024, 6), Texts());
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2024, 7), Texts{ItemText(1, 480, 480)});
+  EXPECT_EQ(PlanMonth(lisa, current, 2024, 6), Texts{ItemText(27, 480, 480)});
+
+  // An item of another contract on the delete list refuses the whole save, the contract's
+  // own item beside it too, into the live schedule and into a saved plan.
   const IBOTooleping teine = s.Leping(kTeineLeping);
   teine->SaveGraafik(ListOf({NewItem(*s.dm, kTeineLeping, Day(2024, 6, 3), 480, 480, kToo)}));
-  auto foreign = std::make_shared<TGraafikuMuutusteList>();
-  foreign->AddListToDelete(teine->GetGraafik(Day(2024, 6, 3), Day(2024, 6, 3), nullptr));
-  EXPECT_THROW(leping->SavePlaaniGraafik(foreign, nullptr), vix::Exception);
-  EXPECT_EQ(teine->GetGraafik(Day(2024, 6, 3), Day(2024, 6, 3), nullptr)->GetCount(), 1);
+  for (const IBOSnapshotName& plan : {IBOSnapshotName(), suvi}) {
+    SCOPED_TRACE(plan ? "plan" : "live");
+    auto foreign = std::make_shared<TGraafikuMuutusteList>();
+    foreign->Add(NewItem(*s.dm, 0, Day(2024, 6, 4), 480, 480, kToo));
+    foreign->AddListToDelete(teine->GetGraafik(Day(2024, 6, 3), Day(2024, 6, 3), nullptr));
+    EXPECT_THROW_MSG(leping->SavePlaaniGraafik(foreign, plan), vix::Exception,
+                     "Listis peavad kõik elemendid olema sama töölepingu omad!\r\n"
+                     "L-1 kehtib alates 01.01.2024 kuni 31.12.2024");
+    leping->ResetKuu(2024, 6);  // read the months from the database again
+    teine->ResetKuu(2024, 6);
+    EXPECT_EQ(ItemTexts(teine->GetGraafik(Day(2024, 6, 3), Day(2024, 6, 3), nullptr)), Texts{ItemText(3, 480, 480)});
+    EXPECT_EQ(LiveMonth(lisa, 2024, 6), Texts());
+    EXPECT_EQ(rows(kSuvi, 6), 0);
+  }
 }
 
 TEST(Lepinguplaanid, AnnexKeepsPlanMonthsUntilTheMonthIsResetOrTheWindowMoves) {
@@ -339,6 +388,7 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->GetRangeItems(Day(2024, 11, 1), Day(2024, 11, 30))->GetCount(), 2);
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2024, 11), (Texts{ItemText(5, 480, 480), ItemText(6, 480, 480)}));
 
   // Moving the window away and back drops the plan month and has the month's loaded plans
   // read again.
@@ -367,24 +417,6 @@
   Db().execute(QStringLiteral("DELETE FROM TAB_GrSnapshot WHERE UID = 390"));
 }
 
-// The roots of the live month as "day start+duration work type [children]".
-std::vector<QString> LiveMonth(const IBOToolepinguLisa& lisa, int aasta, int kuu) {
-  std::vector<QString> out;
-  const IBOList<TBOGraafikuItem> items =
-      lisa->GetGraafik(vix::lib::MonthFirstDay(aasta, kuu), vix::lib::MonthLastDay(aasta, kuu), nullptr);
-  for (int i = 0; items && i < items->GetCount(); ++i) {
-    const IBOGraafikuItem it = items->GetItem(i);
-    out.push_back(QStringLiteral("%1 %2+%3 %4 [%5]")
-                      .arg(vix::lib::DayOf(it->Kuupaev()))
-                      .arg(it->AlgMinut())
-                      .arg(it->Kestus())
-                      .arg(it->Tooliik()->GetID())
-                      .arg(it->ChildCount()));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 TEST(Lepinguplaanid, RestoringAPlanReplacesTheLiveShiftsOfTheMonth) {
   Session s;
   const IBOTooleping leping = s.Leping(kTeineLeping);
@@ -397,7 +429,12 @@
   const IBOGraafikuItem vahetus = NewItem(*s.dm, 0, Day(2025, 2, 4), 540, 300, kToo);
   vahetus->AddChild(NewItem(*s.dm, 0, Day(2025, 2, 4), 120, 30, kToo));
   leping->SavePlaaniGraafik(ListOf({vahetus, NewItem(*s.dm, 0, Day(2025, 2, 20), 480, 480, kPuhkus)}), suvi);
-  const std::vector<QString> live = {QStringLiteral("10 480+480 210 [0]"), QStringLiteral("3 480+480 200 [0]")};
+  const Texts plaan = {ItemText(4, 540, 300, kToo, 1), ItemText(20, 480, 480, kPuhkus)};
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2025, 2), plaan);
+  // A live shift on the day before February and one on the day after it.
+  leping->SaveGraafik(ListOf({NewItem(*s.dm, kTeineLeping, Day(2025, 1, 31), 480, 480, kToo),
+                              NewItem(*s.dm, kTeineLeping, Day(2025, 3, 1), 480, 480, kToo)}));
+  const Texts live = {ItemText(3, 480, 480), ItemText(10, 480, 480, kPuhkus)};
   ASSERT_EQ(LiveMonth(lisa, 2025, 2), live);
 
   // A month without the plan, and a locked month, change nothing.
@@ -415,10 +452,82 @@
 
   // The plan's shift with its break replaces the live shift; absences stay as recorded.
   leping->SetKuuPlaaniOlek(kpmTaasta, 2025, 2, suvi);
-  EXPECT_EQ(LiveMonth(lisa, 2025, 2),
-            (std::vector<QString>{QStringLiteral("10 480+480 210 [0]"), QStringLiteral("4 540+300 200 [1]")}));
-  // The plan keeps its own items.
-  EXPECT_EQ(lisa->GetPlaaniKuuGraafik(2025, 2, suvi)->GetRangeItems(Day(2025, 2, 1), Day(2025, 2, 28))->GetCount(), 2);
+  EXPECT_EQ(LiveMonth(lisa, 2025, 2), (Texts{ItemText(4, 540, 300, kToo, 1), ItemText(10, 480, 480, kPuhkus)}));
+  // The plan keeps its own items, the months beside it their shifts.
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2025, 2), plaan);
+  EXPECT_EQ(LiveMonth(lisa, 2025, 1), Texts{ItemText(31, 480, 480)});
+  EXPECT_EQ(LiveMonth(lisa, 2025, 3), Texts{ItemText(1, 480, 480)});
+}
+
+// The plan made stand-alone before the live month changed brings the month back as it was.
+TEST(Lepinguplaanid, RestoringTheCurrentPlanUndoesLaterLiveChanges) {
+  Session s;
+  const IBOTooleping leping = s.Leping(kTeineLeping);
+  const IBOToolepinguLisa lisa = s.Lisa(912);
+  leping->SaveGraafik(ListOf({NewItem(*s.dm, kTeineLeping, Day(2025, 6, 2), 480, 480, kToo),
+                              NewItem(*s.dm, kTeineLeping, Day(2025, 6, 3), 480, 240, kToo)}));
+  const Texts enne = {ItemText(2, 480, 480), ItemText(3, 480, 240)};
+  leping->SetKuuPlaaniOlek(kpmKinnita, 2025, 6, nullptr);
+  ASSERT_EQ(
+      ItemTexts(leping->GetMaterialiseeritudGraafik(s.Plaan(StatePlanId), Day(2025, 6, 1), Day(2025, 6, 30))), enne);
+
+  leping->SaveGraafik(ListOf({NewItem(*s.dm, kTeineLeping, Day(2025, 6, 4), 600, 300, kToo)}),
+                      lisa->GetGraafik(Day(2025, 6, 2), Day(2025, 6, 2), nullptr));
+  ASSERT_EQ(LiveMonth(lisa, 2025, 6), (Texts{ItemText(3, 480, 240), ItemText(4, 600, 300)}));
+
+  leping->SetKuuPlaaniOlek(kpmTaasta, 2025, 6, nullptr);
+  EXPECT_EQ(LiveMonth(lisa, 2025, 6), enne);
+}
+
+// A shift moved inside a plan is one save, its old row on the delete list and the new one
+// among the items; the live month and the other plan keep theirs.
+TEST(Lepinguplaanid, ShiftMovedInsideAPlanLeavesTheOtherSchedulesAlone) {
+  Session s;
+  const IBOTooleping leping = s.Leping(kTeineLeping);
+  const IBOToolepinguLisa lisa = s.Lisa(912);
+  const IBOSnapshotName suvi = s.Plaan(kSuvi), jooksev = s.Plaan(StatePlanId);
+  leping->SaveGraafik(ListOf({NewItem(*s.dm, kTeineLeping, Day(2025, 5, 5), 420, 480, kToo)}));
+  leping->SavePlaaniGraafik(ListOf({NewItem(*s.dm, 0, Day(2025, 5, 5), 600, 300, kToo)}), jooksev);
+  leping->SavePlaaniGraafik(ListOf({NewItem(*s.dm, 0, Day(2025, 5, 5), 480, 480, kToo),
+                                    NewItem(*s.dm, 0, Day(2025, 5, 6), 480, 480, kToo)}),
+                            suvi);
+  ASSERT_EQ(PlanMonth(lisa, suvi, 2025, 5), (Texts{ItemText(5, 480, 480), ItemText(6, 480, 480)}));
+
+  const IBOList<TBOGraafikuItem> vana = leping->GetMaterialiseeritudGraafik(suvi, Day(2025, 5, 6), Day(2025, 5, 6));
+  ASSERT_EQ(ItemTexts(vana), Texts{ItemText(6, 480, 480)});
+  auto muudatus = std::make_shared<TGraafikuMuutusteList>();
+  muudatus->AddToDelete(vana->GetItem(0));
+  muudatus->Add(NewItem(*s.dm, 0, Day(2025, 5, 7), 540, 420, kToo));
+  vix::fb::Attachment& db = s.dm->GetDatabase();
+  const vix::fb::Attachment::Counts before = db.counts();
+  leping->SavePlaaniGraafik(muudatus, suvi);
+  EXPECT_EQ((db.counts() - before).writeTransactions, 1u);
+
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2025, 5), (Texts{ItemText(5, 480, 480), ItemText(7, 540, 420)}));
+  EXPECT_EQ(PlanMonth(lisa, jooksev, 2025, 5), Texts{ItemText(5, 600, 300)});
+  EXPECT_EQ(LiveMonth(lisa, 2025, 5), Texts{ItemText(5, 420, 480)});
+}
+
+// A month without the plan gets an empty one of its own, not a copy of the live month.
+TEST(Lepinguplaanid, MaterialisingAMonthWithoutThePlanStoresAnEmptyOne) {
+  Session s;
+  const IBOTooleping leping = s.Leping(kTeineLeping);
+  const IBOToolepinguLisa lisa = s.Lisa(912);
+  const IBOSnapshotName suvi = s.Plaan(kSuvi);
+  leping->SaveGraafik(ListOf({NewItem(*s.dm, kTeineLeping, Day(2024, 1, 8), 480, 480, kToo)}));
+  ASSERT_EQ(PlanRowOlek(kSuvi, kTeineLeping, 2024, 1), -1);
+
+  // The range starts a month before the contract does.
+  EXPECT_FALSE(leping->GetMaterialiseeritudGraafik(suvi, Day(2023, 12, 1), Day(2024, 1, 31)));
+  EXPECT_EQ(PlanRowOlek(kSuvi, kTeineLeping, 2023, 12), -1);
+  EXPECT_EQ(PlanRowOlek(kSuvi, kTeineLeping, 2024, 1), 2);
+  EXPECT_TRUE(lisa->GetPlaaniKuuGraafik(2024, 1, suvi));
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2024, 1), Texts());
+  EXPECT_EQ(LiveMonth(lisa, 2024, 1), Texts{ItemText(8, 480, 480)});
+
+  leping->SavePlaaniGraafik(ListOf({NewItem(*s.dm, 0, Day(2024, 1, 9), 600, 240, kToo)}), suvi);
+  EXPECT_EQ(PlanMonth(lisa, suvi, 2024, 1), Texts{ItemText(9, 600, 240)});
+  EXPECT_EQ(LiveMonth(lisa, 2024, 1), Texts{ItemText(8, 480, 480)});
 }
 
 TEST(Lepinguplaanid, MaterialisedPlanKeepsTheItemsItShowed) {
@@ -431,7 +540,8 @@
   ASSERT_EQ(PlanRowOlek(StatePlanId, kTeineLeping, 2024, 7), 0);
 
   // The live schedule is answered as it is, nothing stored.
-  EXPECT_EQ(leping->GetMaterialiseeritudGraafik(nullptr, Day(2024, 7, 1), Day(2024, 7, 31))->GetCount(), 2);
+  const Texts naidatud = {ItemText(1, 480, 480), ItemText(2, 480, 240)};
+  EXPECT_EQ(ItemTexts(leping->GetMaterialiseeritudGraafik(nullptr, Day(2024, 7, 1), Day(2024, 7, 31))), naidatud);
   EXPECT_EQ(PlanRowOlek(StatePlanId, kTeineLeping, 2024, 7), 0);
 
   const IBOGraafikuSnapshot juuli = leping->GetKuuPlaanid(2024, 7)->GetItem(0);
@@ -440,8 +550,7 @@
   const IBOList<TBOGraafikuItem> plaan =
       leping->GetMaterialiseeritudGraafik(jooksev, Day(2024, 7, 1), Day(2024, 8, 31));
   EXPECT_EQ(juuli->Olek(), gsoStandalone);  // the loaded plan read its state again
-  ASSERT_TRUE(plaan);
-  EXPECT_EQ(plaan->GetCount(), 2);
+  EXPECT_EQ(ItemTexts(plaan), naidatud);
   EXPECT_EQ(PlanRowOlek(StatePlanId, kTeineLeping, 2024, 7), 2);
   EXPECT_EQ(PlanRowOlek(StatePlanId, kTeineLeping, 2024, 8), 2);
   EXPECT_EQ(leping->GetKuuPlaaniOlek(2024, 7, nullptr), 1);
@@ -451,8 +560,17 @@
 
   // A later change of the live month leaves the stand-alone plan as it was.
   leping->SaveGraafik(ListOf({NewItem(*s.dm, kTeineLeping, Day(2024, 7, 3), 480, 480, kToo)}));
-  EXPECT_EQ(s.Lisa(912)->GetGraafik(Day(2024, 7, 1), Day(2024, 7, 31), nullptr)->GetCount(), 3);
-  EXPECT_EQ(leping->GetMaterialiseeritudGraafik(jooksev, Day(2024, 7, 1), Day(2024, 7, 31))->GetCount(), 2);
+  const IBOToolepinguLisa lisa = s.Lisa(912);
+  EXPECT_EQ(LiveMonth(lisa, 2024, 7), (Texts{ItemText(1, 480, 480), ItemText(2, 480, 240), ItemText(3, 480, 480)}));
+  EXPECT_EQ(ItemTexts(leping->GetMaterialiseeritudGraafik(jooksev, Day(2024, 7, 1), Day(2024, 7, 31))), naidatud);
+
+  // So does deleting a live shift that the plan showed.
+  leping->SaveGraafik(ListOf({}), lisa->GetGraafik(Day(2024, 7, 1), Day(2024, 7, 1), nullptr));
+  EXPECT_EQ(LiveMonth(lisa, 2024, 7), (Texts{ItemText(2, 480, 240), ItemText(3, 480, 480)}));
+  EXPECT_EQ(ItemTexts(leping->GetMaterialiseeritudGraafik(jooksev, Day(2024, 7, 1), Day(2024, 7, 31))), naidatud);
+  // A shorter range answers its own days of the plan.
+  EXPECT_EQ(ItemTexts(leping->GetMaterialiseeritudGraafik(jooksev, Day(2024, 7, 2), Day(2024, 7, 3))),
+            Texts{ItemText(2, 480, 240)});
 }
 
 TEST(Lepinguplaanid, DayOfTheCurrentPlan) {
@@ -471,8 +589,14 @@
   for (const Case c :
        {Case{Day(2024, 11, 4), true, 1}, Case{Day(2024, 11, 4), false, 1}, Case{Day(2024, 11, 5), true, 0},
         Case{Day(2024, 11, 5), false, 1}, Case{Day(2024, 11, 6), false, 0}}) {
-    const IBOList<TBOGraafikuItem> paev = lisa->GetJooksvaPlaaniPaev(c.kuupaev, c.exact);
-    EXPECT_EQ(paev ? paev->GetCount() : 0, c.count) << c.kuupaev << " " << c.exact;
+    const Texts oodatud(c.count, ItemText(4, 1320, 240));
+    EXPECT_EQ(ItemTexts(lisa->GetJooksvaPlaaniPaev(c.kuupaev, c.exact)), oodatud) << c.kuupaev << " " << c.exact;
+    // The contract answers the same, for the current plan and for the live month it shows.
+    for (const IBOSnapshotName& plan : {s.Plaan(StatePlanId), IBOSnapshotName()}) {
+      const IBOList<TBOGraafikuItem> paev =
+          c.exact ? leping->GetPaevaItems(c.kuupaev, plan) : leping->GetPaevaGraafik(c.kuupaev, plan);
+      EXPECT_EQ(ItemTexts(paev), oodatud) << c.kuupaev << " " << c.exact << (plan ? " plan" : " live");
+    }
   }
   ASSERT_TRUE(lisa->GetJooksvaPlaaniKuuGraafik(2024, 11));
   EXPECT_EQ(lisa->GetJooksvaPlaaniKuuGraafik(2024, 11)->GetDayItems(Day(2024, 11, 4))->GetCount(), 1);
